In AtomEnvironments::compute, the rule that matches a neighbour's element to a counter is written out separately for the totals over any bond and for the single-type, double and triple bond groups. Carbon and nitrogen are each tested in four places. It is hard to see which elements a group deliberately leaves uncounted, and a change to the matching has to be repeated by hand. Please have the element matching for these groups stated once, and make it obvious which counters each group keeps. Every counter must keep the value it gets today.

For each accepted neighbour, compute takes the atomic number z and adds the result of a comparison to a row of counters. It does this first for the totals over any bond, and then again inside the branch that matches the bond type. The comparison with ELEM_C therefore appears for carbon, single_carbon, double_carbon and triple_carbon. ELEM_N follows the same pattern, ELEM_O appears three times, and is_halogen_element is called for both halogen and single_halogen.

None of these lines is wrong. The weakness is that two separate facts are mixed in each of them: how an element is recognised, and which counter a group keeps for it. The four blocks look alike but differ in small ways. The double-bond block counts sulfur and no halogen, the single-type block counts halogen and no sulfur, and the triple-bond block counts only carbon and nitrogen. A reader has to compare the blocks line by line to find that out, and a slip such as adding to single_oxygen in the wrong branch would be easy to miss in review.

I want to separate the two facts. A small struct, ElementCounters, holds one pointer to an int member of AtomEnv for each of carbon, nitrogen, oxygen, sulfur and halogen, and each pointer is null by default. Four constexpr values of that struct describe the four groups. One function, count_element, picks the pointer that matches z and increments the counter behind it if the pointer is not null. Each block in compute then needs a single call that names its group.

A lighter alternative is to compute local flags such as is_carbon once per neighbour and add them in each block. That removes the repeated comparisons, but it leaves all fifteen additions in place, so the differences between the groups stay just as hidden. Another option is to turn the counters in AtomEnv into arrays indexed by element and bond type. That would change the struct that the functional-group and acid/base tests read by member name, which is far too wide for a cleanup. Pointers to members leave AtomEnv exactly as it is.

Fluorine is the one element that does not fit the one-counter rule, because it adds to both fluorine and halogen among the totals. I keep the fluorine addition as its own line beside the call for the totals, with a short comment that gives the reason. Putting it into the struct would force count_element to handle two counters for one element, for the sake of a single case. With fluorine kept apart, the remaining tests in count_element are mutually exclusive: carbon, nitrogen, oxygen and sulfur are distinct atomic numbers, and is_halogen_element accepts only F, Cl, Br and I. At most one pointer is chosen, so the order of the tests does not matter.

Take a sulfur neighbour over a BOND_DOUBLE bond, so z is 16. Today the five additions for the totals all add 0, double_bonds goes up by 1, and of the double-bond element counters only double_sulfur goes up by 1. With the new lines, the call for the totals finds a null sulfur pointer and adds nothing, the fluorine line adds 0, double_bonds still goes up by 1, and the call for the double-bond group increments double_sulfur. A fluorine neighbour over BOND_SINGLE gives 1 each in halogen, fluorine, single_type_bonds and single_halogen, both before and after.

The null entries carry the edge cases. A chlorine neighbour over a double bond adds to halogen and double_bonds but to no double-bond element counter, as it does today. A hydrogen neighbour, or an element such as phosphorus, matches no test in count_element, so the pointer stays null and nothing is incremented. The bond totals single_type_bonds, double_bonds and triple_bonds stay outside the helper, because they count every neighbour in their branch whatever its element. A bond type that matches no branch still reaches the totals only, so the existing comment about it remains true.

The designated initialisers need C++20, which the project already relies on through std::span and defaulted comparison in family.hpp. They must follow the member order of ElementCounters, and the default null values let a group simply omit what it does not count. Everything new goes in an unnamed namespace, so no header changes. The groups are compile-time constants, so I expect the compiler to fold most of the pointer selection, though this is probably worth a quick check if the function turns out to be hot.

The main risk is a wrong pointer in one of the four groups, which would compile without complaint. A test should therefore pin the whole AtomEnv rather than a few members, for carbon, nitrogen, oxygen, sulfur, fluorine and chlorine neighbours over single, double and triple bonds. The molecules can be built directly with molecule_add_atom and molecule_add_bond, since some of these combinations are not sensible chemistry. The zeros matter as much as the ones, particularly for sulfur over a single bond and for oxygen over a triple bond.

@@ -11,6 +11,39 @@
 #include <new>
 
 namespace vorel::desc {
+
+namespace {
+
+// The AtomEnv counters that one group of neighbours adds to, by element. A null member means
+// that the group keeps no counter for that element.
+struct ElementCounters {
+    int AtomEnv::*carbon = nullptr;
+    int AtomEnv::*nitrogen = nullptr;
+    int AtomEnv::*oxygen = nullptr;
+    int AtomEnv::*sulfur = nullptr;
+    int AtomEnv::*halogen = nullptr;
+};
+
+constexpr ElementCounters ANY_BOND{.carbon = &AtomEnv::carbon, .nitrogen = &AtomEnv::nitrogen,
+                                   .oxygen = &AtomEnv::oxygen, .halogen = &AtomEnv::halogen};
+constexpr ElementCounters SINGLE_TYPE_BOND{.carbon = &AtomEnv::single_carbon, .nitrogen = &AtomEnv::single_nitrogen,
+                                           .oxygen = &AtomEnv::single_oxygen, .halogen = &AtomEnv::single_halogen};
+constexpr ElementCounters DOUBLE_BOND{.carbon = &AtomEnv::double_carbon, .nitrogen = &AtomEnv::double_nitrogen,
+                                      .oxygen = &AtomEnv::double_oxygen, .sulfur = &AtomEnv::double_sulfur};
+constexpr ElementCounters TRIPLE_BOND{.carbon = &AtomEnv::triple_carbon, .nitrogen = &AtomEnv::triple_nitrogen};
+
+// Adds one neighbour of element z to the counter that the group keeps for it, if there is one.
+void count_element(AtomEnv& env, const ElementCounters& group, int z) {
+    int AtomEnv::*counter = nullptr;
+    if (z == ELEM_C) counter = group.carbon;
+    if (z == ELEM_N) counter = group.nitrogen;
+    if (z == ELEM_O) counter = group.oxygen;
+    if (z == ELEM_S) counter = group.sulfur;
+    if (is_halogen_element(z)) counter = group.halogen;
+    if (counter != nullptr) ++(env.*counter);
+}
+
+}  // namespace
 
 bool AtomEnvironments::compute(const molecule_t* mol) {
     // A null molecule or a negative atom count gives an empty table, and the call still succeeds.
@@ -42,30 +75,21 @@
                 ++env.heavy;
             }
             if (other.aromatic) env.aromatic_neighbor = true;
-            env.carbon += z == ELEM_C;
-            env.nitrogen += z == ELEM_N;
-            env.oxygen += z == ELEM_O;
+            count_element(env, ANY_BOND, z);
+            // Fluorine has a counter of its own besides its share in halogen.
             env.fluorine += z == ELEM_F;
-            env.halogen += is_halogen_element(z);
             const bond_type_t type = mol->bonds[bond].type;
             // A bond of any other type still counts in the element totals and in heavy, but in
             // none of the per-bond-type groups.
             if (is_single_type_bond(type)) {
                 ++env.single_type_bonds;
-                env.single_carbon += z == ELEM_C;
-                env.single_nitrogen += z == ELEM_N;
-                env.single_oxygen += z == ELEM_O;
-                env.single_halogen += is_halogen_element(z);
+                count_element(env, SINGLE_TYPE_BOND, z);
             } else if (type == BOND_DOUBLE) {
                 ++env.double_bonds;
-                env.double_carbon += z == ELEM_C;
-                env.double_nitrogen += z == ELEM_N;
-                env.double_oxygen += z == ELEM_O;
-                env.double_sulfur += z == ELEM_S;
+                count_element(env, DOUBLE_BOND, z);
             } else if (type == BOND_TRIPLE) {
                 ++env.triple_bonds;
-                env.triple_carbon += z == ELEM_C;
-                env.triple_nitrogen += z == ELEM_N;
+                count_element(env, TRIPLE_BOND, z);
             }
         }
     }
